When a locker or another host starts the saver with a fixed command line, such as a bare `-root`, the user cannot choose the interval, mana or scale for that run. These three are only taken from the command line or the settings file. Let `PELGRIM_INTERVAL`, `PELGRIM_MANA` and `PELGRIM_SCALE` supply them for runs that show the saver, hosted or not. An option on the command line wins, and an empty variable counts as unset. A value that the matching option would refuse should end the program with code 2 and a message naming the variable. Other modes should ignore the variables.

The entry copies `line.Interval`, `line.Mana` and `line.Scale` into `TSaverOptions` and passes them to `DefaultModeForms`. Those three members are optionals filled by `ParseCommandLine`, and an empty one leaves the saver with the value from its settings file. So the only way to choose a value for a single run is to write it on the command line.

That is not always possible. In hack mode the program is started by somebody else, and a locker such as xsecurelock starts it with a one-dash `-root` and no more. The person at the desk does control the environment the locker passes on. Environment variables are therefore the natural second source, ranked between the command line and the settings file.

The values need the same checks the options get, and I do not want a second copy of those rules here. `CommandOptions()` already publishes the table of options, and each entry has a `Take` function that puts a value into a `TCommandLine` or refuses it with an error. If I look up `--scale` in that table and hand it the text of `PELGRIM_SCALE`, the accepted spellings and the range are by construction those of the option. A small table pairs each variable with its option name and with the `TCommandLine` member the option fills.

I considered putting `--scale=VALUE` in front of the arguments before `ParseCommandLine` runs. That is shorter, but it goes wrong in two ways. The parser treats these options as a fault in a mode that runs no saver, so an exported variable would stop the settings dialog from opening. A bad value would also be reported as a fault in a command line the user never typed. Reading the variables after parsing avoids both problems.

Precedence falls out of the optionals. A variable is consulted only when its member has no value yet. The test has to be `has_value()` and not a comparison with zero, because `--scale 0` is a meaningful request for the desktop's own scale. With `PELGRIM_SCALE=2` exported and `--scale 0` on the command line, `options.Scale` must hold 0.

Take `PELGRIM_SCALE=2` with a bare `-root` under the hack's name. At present `line.Scale` is empty, `options.Scale` is empty too, and the settings file decides. With the new reading, `line.Scale` holds 2 before the options are copied, so the saver gets 2. If `--scale 3` is also given, the result is 3 both today and afterwards, since the variable is skipped.

Now take `PELGRIM_MANA=lots`. Today the entry ignores it. Afterwards `--mana`'s own `Take` should refuse it, and the program prints its name, then `$PELGRIM_MANA:` and the reason, and returns 2. Failing is better than quietly falling back, because a typo in an exported variable is otherwise hard to notice, and 2 is already the code for a hosted run whose window variable is unusable. I compose the message from the variable's name and the option's error, so no new text needs a translation. The exact wording of that error still has to be checked, since it probably mentions the option as well.

The variables matter only where a saver runs. That is the case when `line.Hosted()` is true or when `ChooseMode(line.Switches)` gives `rmSaver`. Otherwise the function returns at once without looking at the environment, so a bad value cannot keep the settings dialog from opening. Help, the version and usage faults return from the `switch` before this point, so the variables do not affect them either.

I place the reading directly after that `switch` and ahead of `StartFaceLookup()`. A refused value then ends the program before fontconfig's thread is started, and before `RunProgram`, so a running saver does not hide the message. The values go into `line` itself, which means the three assignments to `options` keep their form and serve the hosted and the ordinary saver alike.

The error print with the program's name already exists twice in the hosted branch, and this would be a third copy. I move it into a small helper that prints the line and returns the exit code it is given. The hosted branch keeps its codes: 2 for a bad window variable, and 2 or 1 for a failed `HostIn` depending on whether there is a display. The `error` string moves up to the scope of `main`, since both steps now use it.

Tests that start the executable should pin down a few cases: a refused value with `/S` gives code 2 and names the variable, an empty variable behaves as if unset, and a valid option on the command line hides a bad variable. `--version` with a bad variable must still return 0. The usage text is produced elsewhere and will not mention the variables, so the comment at the top of the file is where I document them for now.

@@ -3,10 +3,17 @@
 // as the shell split them, or, in hack mode, the saver alone in the host's
 // window. Help, the version and a usage fault are answered before
 // the instance guard, so a running saver never silences them.
+// Where the saver is to run, $PELGRIM_INTERVAL, $PELGRIM_MANA and
+// $PELGRIM_SCALE stand in for --interval, --mana and --scale when those are
+// not given: a locker that starts the hack with a command line of its own
+// still hands the user's environment on.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,6 +46,48 @@
   return false;
 }
 
+// A variable of the environment that stands in for an option.
+struct TEnvironmentOption {
+  const char* Variable;
+  const char* Option;  // the option's name in CommandOptions
+  std::optional<int32_t> TCommandLine::*Given;  // what the option fills
+};
+
+constexpr TEnvironmentOption EnvironmentOptions[] = {
+    {"PELGRIM_INTERVAL", "--interval", &TCommandLine::Interval},
+    {"PELGRIM_MANA", "--mana", &TCommandLine::Mana},
+    {"PELGRIM_SCALE", "--scale", &TCommandLine::Scale},
+};
+
+// Puts the variables above into Line where it runs the saver and lacks the
+// option, by the option's own rules; an empty variable counts as unset.
+// False, with Error naming the variable, for a value the option refuses.
+bool TakeEnvironment(TCommandLine& Line, std::string& Error) {
+  if (!Line.Hosted() && ChooseMode(Line.Switches) != rmSaver) return true;
+  for (const TEnvironmentOption& from : EnvironmentOptions) {
+    // Not its value: a scale of 0 is a choice too.
+    if ((Line.*from.Given).has_value()) continue;
+    const char* env = std::getenv(from.Variable);
+    if (env == nullptr || *env == '\0') continue;
+    for (const TCommandOption& option : CommandOptions()) {
+      if (std::string_view(option.Name) != from.Option) continue;
+      std::string why;
+      if (!option.Take(Line, env, why)) {
+        Error = std::string("$") + from.Variable + ": " + why;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Says Error on standard error, after the program's name; returns Code, for
+// main to end with.
+int EndWith(const std::string& Error, int Code) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, Error.c_str());
+  return Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +113,14 @@
     case cmRun:
       break;
   }
+  std::string error;
+  if (!TakeEnvironment(line, error)) return EndWith(error, 2);
   // The first window text looks at the installed faces (ChooseTexts):
   // fontconfig reads its configuration meanwhile, beside the window's start
   // and the desktop's copy.
   StartFaceLookup();
+  // From the command line, else from the environment; what neither gives
+  // stays the settings file's.
   TSaverOptions options;
   options.Interval = line.Interval;
   options.Mana = line.Mana;
@@ -75,17 +128,10 @@
   if (line.Hosted()) {
     options.Hosted = true;
     uint32_t id = 0;
-    std::string error;
-    if (!HackWindow(line, id, error)) {
-      std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-      return 2;
-    }
+    if (!HackWindow(line, id, error)) return EndWith(error, 2);
     // Without a display there is nothing wrong with the command line.
     const bool display = services.X().Get() != nullptr;
-    if (!services.HostIn(id, error)) {
-      std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-      return display ? 2 : 1;
-    }
+    if (!services.HostIn(id, error)) return EndWith(error, display ? 2 : 1);
     return RunHostedSaver(services.Table(), DefaultModeForms(options));
   }
   // Framed forms (the settings dialog) get GTK widgets; the saver's
